The tests for a successful engine start-up are thin. The three runs that differ only in SNI ignore what the engine reports, a run that hangs after the IP assignment still passes, slow writes are tried at a single chunk size, and a successful start-up is always expected to show the same pair of addresses. Successful start-ups should be held to one common standard: the connection lines in order, and an engine that ends by itself. Cover several small chunk sizes and several valid address pairs, so that a regression here does not go unnoticed.

The start-up tests that end in success share one idea: the engine logs the TCP line, the TLS line, the Quillvane handshake line and the assignment, in that order. At present each test spells this out for itself. Three of them call `connected_lines(addr)` three times inside one `ElementsAre` and then add `kAssigned` by hand, although `connected_lines` already returns that fourth line. The test with two resolved addresses writes the four texts out again.

The repetition hides real gaps. `connected_lines` takes an `sni` argument, but these assertions use only its default. The test that needs another SNI, the one with a name and two IP literals, calls `engine` three times and discards every result. Its own comment says that the results are not checked.

Take the third of those runs, with SNI `::1`. Suppose the engine finishes TLS and then fails before it reads the assignment. The node has already logged `testnode[3]: TLS handshake done, TLSv1.3, SNI: (none)`, so the present assertions are satisfied and the test passes. With the engine's output checked as well, the missing third or fourth line makes the comparison fail and shows what was logged instead.

The second gap is the time-out. `EngineRun` carries `timed_out`, and `run_in_namespace` gives up after 20 seconds by default. The successful cases look only at the first four messages, so an engine that logs the assignment and then never exits passes, merely slowly. The comment in the two-address test says that closing after one frame makes the engine exit on its own, so that expectation is already written down and only lacks a check.

I put both checks into one function, `expect_connected`, which takes the run, the address, the SNI and the assignment line. The last two default to the values that most tests use. It builds the expected list once through `connected_lines`, trims the logged messages to that length and compares the two vectors. `head` then has no separate purpose, so its trimming moves into the new function, together with the reason for it.

The trimming has to stay. Once the assignment is logged, the engine goes on to later steps while the node is closing, and those steps may log more. Comparing the full list would tie these tests to messages that are not their subject. A list that is too short is left as it is, so a start-up that stops at the TLS line still fails, and the failure prints the two messages that did arrive.

I leave the exit status out of the common check. What the engine returns when the node closes after the assignment depends on how far its later steps get, and nothing in these tests states that value. Asserting that the run did not time out is enough to catch a hang, and it rests on behaviour that the existing comment describes.

A separate free function suits this better than a fixture method that also starts the node. The tests differ in how they start it: one needs a certificate kind, one needs files, and one reuses a single node for three runs. Keeping the node set-up in each test leaves that difference readable, while the meaning of success lives in one place.

For slow writes, the present test uses only `--chunk 3`. The node's key is 32 bytes and the default assignment frame is 55 bytes. Counting only those bytes, chunks of 3 need 11 and 19 writes. I make the chunk size a parameter with the values 1, 3, 16 and 31. Size 1 is the extreme, with 32 and 55 writes. Size 16 divides the key evenly but not the frame, and size 31 leaves exactly one byte of the key for a second write.

All four sizes are below 32, so neither the key nor the frame fits into one write, and the point of the old test holds in every case. The delay stays at 2 ms. If the node also slices its TLS handshake messages this way, the one-byte case takes longer than the others, probably a few seconds, which should still be well below the 20-second limit. That is worth watching on a slow machine, because the time-out is now an assertion.

The third gap is the assignment itself. The successful cases compare against `kAssigned`, which names 10.8.0.2 and 10.8.0.1. An engine that printed those two addresses as constants would satisfy them. I add a small parameterised suite that passes `--assign` with other valid pairs and expects the logged line to carry exactly those addresses on the correct sides.

One pair is 192.168.200.101 for the local side and 192.168.200.100 for the peer. The node is given `192.168.200.101/192.168.200.100`, which is 31 characters against 17 for the default pair, so the frame length changes too. The expected fourth message is `服务端分配 TUN 地址: 本端=192.168.200.101  对端=192.168.200.100`. Another pair places the peer above the local address, 172.16.4.1 and 172.16.4.2, so an engine that sorted the two would be caught. The third pair simply moves to another subnet, 10.9.0.6 and 10.9.0.5.

These cases use `--assign` together with `--close-after-frames`. I expect the two options to be independent, since one sets the content of the frame and the other decides when the node closes, but this combination should be confirmed when the suite runs. The same holds for the SNI line of an IP literal: `connected_lines` formats whatever SNI it is given, so the engine probably prints the literal as passed, and the new assertions pin that down.

Some details keep failures readable. The three SNI runs share one test, so each gets a `SCOPED_TRACE` with its value; otherwise a failure inside `expect_connected` would not say which run it belongs to. The new suites, like the SNI test, stop when `start_node` returns an empty address instead of running the engine against nothing. The existing checks on the node's output remain, because they show what actually went over the wire, while the new ones show what the engine made of it.

@@ -101,17 +101,24 @@
   std::optional<BackgroundProcess> node_;
 };
 
-// The start-up up to the IP assignment, as the engine logs it.
-std::vector<std::string> connected_lines(const std::string& addr, const std::string& sni = kSni) {
-  return {"TCP 连接到 " + addr, "TLS 握手完成（SNI: " + sni + "）", "Quillvane 握手完成，会话密钥已建立", kAssigned};
-}
-
-// The first lines of `messages` (later steps may log more).
-std::vector<std::string> head(std::vector<std::string> messages, std::size_t n) {
-  // Keeps only the first n messages, because a node closing after one frame can make later steps
-  // log more. A shorter list is returned as it is, so ElementsAre then fails and shows it.
-  if (messages.size() > n) messages.resize(n);
-  return messages;
+// The start-up up to the IP assignment, as the engine logs it; `assigned` is the whole last line.
+std::vector<std::string> connected_lines(const std::string& addr, const std::string& sni, const std::string& assigned) {
+  return {"TCP 连接到 " + addr, "TLS 握手完成（SNI: " + sni + "）", "Quillvane 握手完成，会话密钥已建立", assigned};
+}
+
+// Checks that `run` logged the whole start-up in order, with nothing before or between its lines,
+// and then ended by itself. The node must close after the assignment (`--close-after-frames 1`),
+// or the engine has no reason to end.
+void expect_connected(const testing::EngineRun& run, const std::string& addr, const std::string& sni = kSni,
+                      const std::string& assigned = kAssigned) {
+  // An engine that hangs after the assignment has logged every expected line, so only this shows it.
+  EXPECT_FALSE(run.timed_out) << run.out << run.err;
+  const auto expected = connected_lines(addr, sni, assigned);
+  auto messages = info_messages(run.out);
+  // Keeps only the first messages, because a node closing after one frame can make later steps
+  // log more. A shorter list stays as it is, so the comparison then fails and shows it.
+  if (messages.size() > expected.size()) messages.resize(expected.size());
+  EXPECT_EQ(messages, expected) << run.out << run.err;
 }
 
 TEST_F(NodeConnectionE2e, RefusedConnectionIsReportedWithItsCauseAndNoProgressLine) {
@@ -160,11 +167,9 @@
   // its own after the four connection lines.
   const auto addr = start_node({"--close-after-frames", "1"});
   const auto port = addr.substr(addr.rfind(':') + 1);
-  const auto run = engine("node.quillvane.test:" + port);
-  EXPECT_THAT(head(info_messages(run.out), 4), ElementsAre("TCP 连接到 node.quillvane.test:" + port,
-                                                           "TLS 握手完成（SNI: node.quillvane.test）",
-                                                           "Quillvane 握手完成，会话密钥已建立", kAssigned))
-      << run.out << run.err;
+  // The engine logs the address as it was given, not the one that the name resolved to.
+  const auto by_name = "node.quillvane.test:" + port;
+  expect_connected(engine(by_name), by_name);
 }
 
 TEST_F(NodeConnectionE2e, WhenEveryAddressFailsTheLastErrorIsReported) {
@@ -184,10 +189,7 @@
 
 TEST_P(CertificateE2e, IsAcceptedWhateverItSays) {
   const auto addr = start_node({"--cert-kind", GetParam(), "--close-after-frames", "1"});
-  const auto run = engine(addr);
-  EXPECT_THAT(head(info_messages(run.out), 4), ElementsAre(connected_lines(addr)[0], connected_lines(addr)[1],
-                                                           connected_lines(addr)[2], kAssigned))
-      << run.out << run.err;
+  expect_connected(engine(addr), addr);
   // The node logs this after it checks what the client sent, so the session got past the key
   // exchange whatever the certificate said.
   EXPECT_THAT(node_output(), HasSubstr("client tag ok"));
@@ -195,23 +197,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CertificateE2e, ::testing::Values("valid", "expired", "wrong-name"));
 
-TEST_F(NodeConnectionE2e, SlowPiecewiseWritesAreReadWhole) {
-  // The node writes 3 bytes at a time with 2 ms between writes, so each frame reaches the engine
-  // in many reads.
-  const auto addr = start_node({"--chunk", "3", "--write-delay-ms", "2", "--close-after-frames", "1"});
-  const auto run = engine(addr);
-  EXPECT_THAT(head(info_messages(run.out), 4), ElementsAre(connected_lines(addr)[0], connected_lines(addr)[1],
-                                                           connected_lines(addr)[2], kAssigned))
-      << run.out << run.err;
-}
+// The parameter is passed straight to the node's `--chunk`.
+class PiecewiseE2e : public NodeConnectionE2e, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PiecewiseE2e, SlowWritesAreReadWhole) {
+  // The node writes that many bytes at a time with 2 ms between writes, so each frame reaches the
+  // engine in more than one read.
+  const auto addr = start_node({"--chunk", GetParam(), "--write-delay-ms", "2", "--close-after-frames", "1"});
+  ASSERT_FALSE(addr.empty());
+  expect_connected(engine(addr), addr);
+}
+
+// Each size is below 32, so neither the node's 32-byte key nor the 55-byte assignment frame fits
+// into one write; 31 leaves a single byte of the key for the second.
+INSTANTIATE_TEST_SUITE_P(Chunks, PiecewiseE2e, ::testing::Values("1", "3", "16", "31"));
 
 // The three runs go one after another against one node, which numbers its connections 1, 2 and 3
-// in that order. The runs' own results are not checked.
+// in that order. Each run must connect, and the engine logs the SNI it was given even when it is
+// an IP literal that the node never sees.
 TEST_F(NodeConnectionE2e, SniForANameIsSentAndForAnIpLiteralItIsNotByANodeThatLogsIt) {
   const auto addr = start_node({"--close-after-frames", "1"});
-  engine(addr, "node.quillvane.test");
-  engine(addr, "127.0.0.1");
-  engine(addr, "::1");
+  ASSERT_FALSE(addr.empty());
+  for (const char* sni : {"node.quillvane.test", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(sni);
+    expect_connected(engine(addr, sni), addr, sni);
+  }
   EXPECT_THAT(node_output(), AllOf(HasSubstr("testnode[1]: TLS handshake done, TLSv1.3, SNI: \"node.quillvane.test\""),
                                    HasSubstr("testnode[2]: TLS handshake done, TLSv1.3, SNI: (none)"),
                                    HasSubstr("testnode[3]: TLS handshake done, TLSv1.3, SNI: (none)")));
@@ -336,6 +346,30 @@
                      {kHandshakeDone}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A valid pair of addresses other than the node's default one.
+struct Assignment {
+  const char* name;
+  std::string local;
+  std::string peer;
+};
+
+class AssignmentE2e : public NodeConnectionE2e, public ::testing::WithParamInterface<Assignment> {};
+
+TEST_P(AssignmentE2e, IsLoggedAsTheNodeSentIt) {
+  const auto& c = GetParam();
+  const auto addr = start_node({"--assign", c.local + "/" + c.peer, "--close-after-frames", "1"});
+  ASSERT_FALSE(addr.empty());
+  expect_connected(engine(addr), addr, kSni, "服务端分配 TUN 地址: 本端=" + c.local + "  对端=" + c.peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AssignmentE2e,
+                         ::testing::Values(Assignment{"OtherSubnet", "10.9.0.6", "10.9.0.5"},
+                                           // The two must not be told apart by their order.
+                                           Assignment{"PeerAboveLocal", "172.16.4.1", "172.16.4.2"},
+                                           // Longer than the default text, so the frame is longer too.
+                                           Assignment{"ThreeDigitParts", "192.168.200.101", "192.168.200.100"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(NodeConnectionE2e, GarbageInPlaceOfTheFirstFrameIsADecodeError) {
   // The node sends bytes that are not a frame, so decoding fails at the magic check.
   const auto addr = start_node({"--first-frame", "garbage"});
@@ -412,10 +446,7 @@
   const auto addr = start_node({"--cert", (dir / "cert.pem").string(), "--key", (dir / "key.pem").string(),
                                 "--close-after-frames", "1"});
   ASSERT_FALSE(addr.empty());
-  const auto run = engine(addr);
-  EXPECT_THAT(head(info_messages(run.out), 4), ElementsAre(connected_lines(addr)[0], connected_lines(addr)[1],
-                                                           connected_lines(addr)[2], kAssigned))
-      << run.out << run.err;
+  expect_connected(engine(addr), addr);
 }
 
 // A real foreign TLS server, tracing the ClientHello it receives.
